In the tween tests, calls that belong in pairs are written out by hand. Each path or transform tween is set up between BeginBuild() and EndBuild(). Each stretch of frames at time scale zero needs the scale set to 0 and then back to 1. A forgotten second half breaks later lines of the test in ways that are hard to trace, and the repeated set-up hides the values that matter. Please have each pairing stated once, so that a test gives only its own settings and frame counts. Every existing check must stay, with the same expected values.

Two pairs of calls recur in these tests, and each pair only works when both halves are present. The first is world.BeginBuild() and world.EndBuild(), which surround the creation of an object, the adding of one component and the filling in of its fields. The second is Time::SetTimeScale(0) and Time::SetTimeScale(1), which surround a number of frames during which game time stands still. Walker() and the two board tests contain the first pair. The path test at time scale zero, the widget test and the swing test contain the second.

The build pair matters because of when components wake. World keeps components added during an open build waiting, and EndBuild() then runs their Awake and OnEnable. The second board test depends on this: it sets playOnEnable between the two calls and never calls PlayForward(). If the component were added outside a build, it would be enabled at once, while playOnEnable still had its default of false, and the first play would probably not start. The order of create, add, fill in and end is therefore part of what the test means, yet it is spelled out again in each place.

The time scale pair has a different weakness. The scale is a setting of the runtime's clock, so a forgotten second call affects every frame that follows in the test. In the swing test, Frames(5) after the pause is expected to bring Progress() to 0.5. Had the scale stayed at 0, Progress() would still be 0 there, and the failure would point at the tween instead of the missing call. The file comment asks tests to set the scale back, but that is only a request to the reader.

I want each pair to live in one function. For builds I add a small template, BuildWith, which takes the world, an object name and a callable. It begins the build, creates the object, adds a component of type T, passes that component to the callable, ends the build and returns the component. Walker() becomes a call of it that fills in points and speed, and both board tests use it with TransformTween. Its own comment explains why the callable runs before EndBuild(), so the reason stands beside the code that guarantees the order.

For the pause I turn TweenTest from an alias of AnimFixture into a struct derived from it, with one member, FrozenFrames(int n). It sets the scale to 0, runs Frames(n) and sets the scale to 1. A member suits this better than a free function because Frames() belongs to the fixture, and the call then reads like the Frames() calls around it. The tests keep their suite name, since TEST_F still names TweenTest. Everything they inherit, such as world and Seconds(), remains available because the base is public by default for a struct.

A scope guard for each pair would be the other obvious choice. For the build it fits badly: the component pointer is needed after the scope closes, so each test would have to declare the pointer first and assign it inside a nested block. For the time scale, a guard would protect against leaving early through an assertion, but no assertion has to run while the scale is 0. The only thing that happens in that state is a run of frames, so a function that takes a frame count is enough and shorter to use.

One check does move relative to the scale. In the swing test, EXPECT_EQ(swing->Progress(), 0) stands between Frames(10) and Time::SetTimeScale(1) today, and afterwards it runs once the scale is already 1 again. That is safe, because Progress() only returns clock_.progress, and that value moves in the tween's Update(). No frame runs between resetting the scale and reading the progress, so the check sees the same number.

Following the swing test through with its values confirms this. Under the present lines, ten frames at scale 0 advance game time by nothing and Progress() is 0. The scale goes back to 1, and five frames of 0.02 s make 0.1 s of a 0.2 s duration, so Progress() is 0.5. Under the new lines, FrozenFrames(10) makes the same three calls in the same order before the check, and Frames(5) starts from the same state and again gives 0.5.

The path test uses Seconds(1) rather than a frame count. The fixture works that out as int(1 / 0.02 + 0.5), which is 50 frames, so FrozenFrames(50) runs exactly as long, and I note beside it that this is 1 s. The walker has speed 1 and a point 10 units away, so with the scale at 1 it would cover 1 unit in that time. With the scale at 0 it stays at Vec3(0) under both versions. A second helper that takes seconds would serve this single call, so I leave it out.

In the widget test the two remarks about the pause merge into one above the call. They still say that widgets run on real time and that 25 frames are 0.5 s, the whole duration, which is why Progress() is expected to be exactly 0. Both facts are needed to understand why a backward play completes during a pause.

Some details follow from these choices. The board tests still need the object itself, for its transform or for SetActive(), so they take it from swing->gameObject(), which is the object that BuildWith created. Walker() moves points inside a lambda that captures by reference, which is fine because the lambda runs before Walker() returns. The file comment has to change as well, because tests no longer set the scale back themselves.

No new test is needed, since the existing checks already pin down both helpers. The half-way check after the pause fails if FrozenFrames() does not restore the scale, and the check that Progress() is still 0 fails if it does not stop game time. The playOnEnable test depends on the callable running before EndBuild(). All the expected values and tolerances stay as they are.

@@ -3,8 +3,8 @@
  * with positions worked out by hand from speed or duration. A tween is configured first, then
  * started by a call or by its object being switched on, and read after a known number of frames.
  * The global time scale tells the kinds apart: at zero, paths and transform tweens stand still
- * while widget tweens keep playing. Tests that change it set it back to 1 afterwards, because
- * later frames depend on it.
+ * while widget tweens keep playing. Tests reach zero through FrozenFrames(), which sets the scale
+ * back to 1 afterwards, because later frames depend on it.
  */
 #include "engine/anim/TransformTween.h"
 #include "engine/anim/TweenPath.h"
@@ -16,19 +16,33 @@
 namespace vantage::test {
 namespace {
 
-using TweenTest = AnimFixture;
-
-// Makes a walker at the origin, which need not be one of its points. Points and speed are filled
-// in before EndBuild(), so they are in place before the first frame. The world owns the returned
+struct TweenTest : AnimFixture {
+    // Runs n frames with the global time scale at zero, then sets it back to 1.
+    void FrozenFrames(int n) {
+        Time::SetTimeScale(0);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
+};
+
+// Makes a root object with one component of type T. `configure(T&)` runs before EndBuild(), so the
+// fields it sets are in place when the component wakes and is enabled. The world owns the returned
 // component.
+template <typename T, typename Configure>
+T* BuildWith(World& world, const char* name, Configure configure) {
+    world.BeginBuild();
+    T* component = world.CreateObject(name)->AddComponent<T>();
+    configure(*component);
+    world.EndBuild();
+    return component;
+}
+
+// Makes a walker at the origin, which need not be one of its points.
 TweenPath* Walker(World& world, std::vector<Vec3> points, float speed) {
-    world.BeginBuild();
-    GameObject* o = world.CreateObject("Walker");
-    auto* t = o->AddComponent<TweenPath>();
-    t->points = std::move(points);
-    t->speed = speed;
-    world.EndBuild();
-    return t;
+    return BuildWith<TweenPath>(world, "Walker", [&](TweenPath& t) {
+        t.points = std::move(points);
+        t.speed = speed;
+    });
 }
 
 TEST_F(TweenTest, PathMovesThroughItsPointsAtItsSpeedAndCanBePaused) {
@@ -111,9 +125,7 @@
 
 TEST_F(TweenTest, TimeScaleZeroHoldsThePath) {
     TweenPath* t = Walker(world, {{0, 0, 10}}, 1);
-    Time::SetTimeScale(0);
-    Seconds(1);
-    Time::SetTimeScale(1);
+    FrozenFrames(50);  // 1 s
     EXPECT_EQ(t->transform().Position(), Vec3(0));
 }
 
@@ -144,10 +156,9 @@
     EXPECT_EQ(rect->anchoredPosition, Vec2(0, 50));
     EXPECT_NEAR(image->color.a, 0.8f, 1e-5f);
     tween->PlayBackward();
-    Time::SetTimeScale(0);  // widgets move on real time while the game is paused
-    // 25 frames are 0.5 s, the whole duration, so the tween gets back to exactly 0.
-    Frames(25);
-    Time::SetTimeScale(1);
+    // Widgets move on real time while the game is paused. 25 frames are 0.5 s, the whole duration,
+    // so the tween gets back to exactly 0.
+    FrozenFrames(25);
     EXPECT_EQ(tween->Progress(), 0.0f);
     EXPECT_EQ(rect->anchoredPosition, Vec2(0, -100));
 }
@@ -181,26 +192,23 @@
 }
 
 TEST_F(TweenTest, TransformTweenSwingsUpOnGameTimeAndDownAgain) {
-    world.BeginBuild();
-    GameObject* board = world.CreateObject("Board");
-    auto* swing = board->AddComponent<TransformTween>();
-    swing->animateRotation = true;
-    swing->fromRotation = Vec3(-90, 0, 0);
-    swing->toRotation = Vec3(0, 0, 0);
-    swing->animatePosition = true;
-    swing->fromPosition = Vec3(0, -0.5f, 0);
-    swing->toPosition = Vec3(0, 0, 0);
-    swing->duration = 0.2f;
-    swing->ease = Ease::Linear;
-    world.EndBuild();
+    auto* swing = BuildWith<TransformTween>(world, "Board", [](TransformTween& t) {
+        t.animateRotation = true;
+        t.fromRotation = Vec3(-90, 0, 0);
+        t.toRotation = Vec3(0, 0, 0);
+        t.animatePosition = true;
+        t.fromPosition = Vec3(0, -0.5f, 0);
+        t.toPosition = Vec3(0, 0, 0);
+        t.duration = 0.2f;
+        t.ease = Ease::Linear;
+    });
+    GameObject* board = &swing->gameObject();
     swing->SetProgress(0);
     // Turning by -90 degrees about X takes the up axis from +Y to -Z.
     EXPECT_NEAR(glm::distance(board->transform().Up(), Vec3(0, 0, -1)), 0.0f, 1e-4f) << "lying flat";
     swing->PlayForward();
-    Time::SetTimeScale(0);
-    Frames(10);
+    FrozenFrames(10);
     EXPECT_EQ(swing->Progress(), 0) << "game time: the pause holds it";
-    Time::SetTimeScale(1);
     Frames(5);  // half of 0.2 s
     EXPECT_NEAR(swing->Progress(), 0.5f, 1e-3f);
     EXPECT_NEAR(board->transform().LocalPosition().y, -0.25f, 1e-3f);
@@ -216,14 +224,13 @@
 }
 
 TEST_F(TweenTest, TransformTweenPlaysAgainFromTheStartEachTimeItsObjectComesBackWhenAskedTo) {
-    world.BeginBuild();
-    GameObject* board = world.CreateObject("Board");
-    auto* swing = board->AddComponent<TransformTween>();
-    swing->animatePosition = true;
-    swing->fromPosition = Vec3(0, -1, 0);
-    swing->duration = 0.25f;
-    swing->playOnEnable = true;
-    world.EndBuild();
+    auto* swing = BuildWith<TransformTween>(world, "Board", [](TransformTween& t) {
+        t.animatePosition = true;
+        t.fromPosition = Vec3(0, -1, 0);
+        t.duration = 0.25f;
+        t.playOnEnable = true;
+    });
+    GameObject* board = &swing->gameObject();
     // Nothing calls PlayForward(): playOnEnable starts the first play, and 0.4 s is more than its
     // 0.25 s.
     Frames(20);
